When the lookup without session_list_lock finds one session that is not ready for a write, it has already raised the users count of the sessions before it, and must lower each count again before the write falls back to the lock. Such a write should leave the users counts of the sessions untouched. This spares needless users_lock traffic and keeps short-lived holders out of a stop's count.

get_ready_cow_sessions walks session_list_head inside an RCU read-side section and, for each session that sees the write, calls ready() and then immediately takes a node with take_session_node. That node already carries a users count. If a later session is not ready, or the slots run out, the walk breaks and put_cow_sessions_in gives back everything taken so far. The caller then falls back to get_cow_sessions_in, which takes the counts of the same sessions again under the lock.

This is not a rare path. Started sessions are listed oldest first, so the newest session, which has probably saved the fewest blocks, is examined last. Take two sessions A and B that both see a write, where A is ready and B is not. Today A's users goes from 0 to 1 and back to 0, and the function returns false. The count is changed under users_lock, so that is two lock rounds on A for nothing, and a stop of A that reads the count in between sees a holder that does no work. With five ready sessions and four slots, four counts are raised and lowered in the same way.

I want the decision to come first and the counts second. The slots already have room for this: during the walk I store only the session pointer in the next slot. Once every session has passed, hold_noted_sessions goes over the used slots, raises each count and links the node to head. If the walk breaks, the noted pointers are cleared and slots->used returns to 0, so the slots are empty for the fallback. In the example A's users stays at 0 throughout. If both A and B are ready, both counts become 1, head holds A then B, slots->used is 2 and the function returns true, as it does today. Walking the list twice, once to ask and once to hold, would be the other way, but the second walk could meet a session that the first did not ask about.

The counts must be raised before rcu_read_unlock. A stop waits for a grace period before it counts the holders, so a count taken inside the section is seen by that stop, while one taken after it could be missed. The gap between ready() for A and the count on A now also spans ready() for B. That is harmless provided that a saved block stays saved, which I expect of the bitmaps but should still check. A write that no session sees leaves slots->used at 0 and must still return false, so the result can be read from slots->used alone.

A test should list two sessions on one disk and pass a ready() that accepts the first and refuses the second, checking inside the second call that get_users of the first is 0. Afterwards the function returns false, the list is empty and slots.used is 0. A second case with both ready should find one count on each session and the nodes in list order, and put_cow_sessions_in should bring both counts back to 0.

@@ -85,6 +85,20 @@
     return count;
 }
 
+// Makes the sessions noted in slots held ones: a users count for each, and
+// its node at the tail of head, in the order noted. Caller is still inside the
+// RCU read-side section that found them. Does not sleep.
+static void hold_noted_sessions(struct list_head *head, struct session_node_slots *slots) {
+    struct session_node *node;
+    unsigned int i;
+
+    for (i = 0; i < slots->used; i++) {
+        node = &slots->node[i];
+        inc_users(node->cs);
+        list_add_tail(&node->list, head);
+    }
+}
+
 bool get_ready_cow_sessions(struct bio *bio, struct list_head *head,
                             struct session_node_slots *slots,
                             bool (*ready)(struct cow_session *, struct bio *)) {
@@ -100,20 +114,25 @@
     list_for_each_entry_rcu(cs, &session_list_head, list) {
         if (!session_sees_write(cs, disk, sector, end))
             continue;
+        // Only noted until every session has passed: a write that ends up
+        // taking the lock leaves the users counts alone.
         if (slots->used == SESSION_NODE_SLOTS || !ready(cs, bio)) {
             all = false;
             break;
         }
-        list_add_tail(&take_session_node(cs, slots)->list, head);
-    }
+        slots->node[slots->used++].cs = cs;
+    }
+    // Counted before the section ends, so that a stop's grace period covers
+    // the time between the noting and the count.
+    if (all)
+        hold_noted_sessions(head, slots);
+    else
+        while (slots->used)
+            slots->node[--slots->used].cs = nullptr;
     rcu_read_unlock();
     // A write that no session sees takes the lock as before: whoever holds
     // it still keeps out every write of a device without a session.
-    if (!all || !slots->used) {
-        put_cow_sessions_in(head, slots);
-        return false;
-    }
-    return true;
+    return slots->used != 0;
 }
 
 u64 get_cow_sessions(struct bio *bio, struct list_head *head) {
